The record cell repeats its styling and set-up rules. The small calendar's style sheets are written out in full for both the light and the dark look, so a change to the card's border radius or to its labels' transparent background has to be made twice and can easily leave the two looks different. The coloured labels, the two hidden buttons and the horizontal size policies repeat their set-up in the same way. State each of these rules once, with the colours easy to find and compare. The cell must look and behave exactly as it does now.

The clearest duplication is in the calendar's look. Once `m_calendarDark` is updated, the code splits into a dark and a light branch, and each branch sets three complete style sheets: one on `m_calendarImageView`, one on `m_monthField` and one on `m_yearField`. The two branches do the same thing with different colours, but that is hard to see, because the colours are buried inside long strings that also carry the shared rules.

The shared part is larger than the part that varies. Both card sheets have a one-pixel solid border, a radius of 5px and a `QLabel` selector, and all four label sheets end in `border: none; background: transparent;`. What really depends on the look is the card's edge colour, the card's ground colour, the month's ink and the year's ink. Someone who changes the radius in one branch and forgets the other gets a calendar whose shape depends on the palette, and nothing in the code would point that out.

I therefore want the varying part to be data and the shared part to be written once. A small `CalendarLook` struct holds the four colours, with one constant for the light look and one for the dark. The function then picks a look and applies the same three style sheets whichever one it is. The existing comment on why the dark card is opaque describes a colour choice, so it moves next to the dark constant.

One difference between the branches is not a plain colour swap. In the light look the year label sets no colour at all, only the border and background rules, so its text keeps the label's own colour. Writing black there would tidy the table but could change the result under a palette whose text is not black. I represent the missing colour with a null `yearInk`, and `calendarInkStyle` returns just the shared rules in that case. The struct's comment states this meaning, so that nobody takes the null for an oversight.

Two inputs show that the strings stay the same. With a dark palette, the month label gets `color: rgb(255,128,128); border: none; background: transparent;` today; the new code joins `color: rgb(255,128,128);`, a space and the shared rules, which gives the same text. With a light palette, the year label gets `border: none; background: transparent;` today, and a null ink returns exactly that, with no stray leading space. The card's string also comes out identical, because the edge and ground colours are substituted into an otherwise unchanged template.

The constructor has a milder form of the same repetition. `m_asField`, `m_lbField` and `m_commentField` are each built by `makeLabel` and then given a style sheet that consists of a single colour. `makeLabel` already takes the alignment and the face, so the ink belongs there as one more optional argument. Labels that pass no ink get no style sheet from `makeLabel`, so a call with only a parent, an alignment and a face does what it does now.

Order matters a little here, since a style sheet and an explicit font both affect how a widget resolves its font. Today the font is set inside `makeLabel` and the colour follows after it returns. I keep that sequence by applying the ink as the last step before the return. `FigureLabel` also overrides `changeEvent`, probably to refit its text, so keeping the calls in the same order means it still receives the same notifications in the same order.

The edit and delete buttons are made by two identical pairs of statements: construct, then hide. The explicit `hide()` is important, because a child that has been hidden explicitly stays hidden when its parent is shown. A helper called `makeHiddenButton` keeps the two steps together and puts that intention in its name. It uses the same plain constructor with the same parent, so the buttons' grouping and images are not affected.

The size policies are the last repetition. The comment field gets an `Ignored` horizontal policy while its vertical one is kept, and a loop then does the same with `Preferred` for `m_nwField` and `m_nwDeltaField`. The loop needs a `static_cast` to `QLabel *` for each element only so that its list has that element type. A helper that takes a `QLabel *` and a policy expresses all three calls directly, and both pointers convert to the base class without a cast. The `setKeepsWholeWidth` calls stay where they are between them.

I considered building one general style function with optional border, background and colour arguments, but the labels outside the calendar need only a colour, and such a function would hide that. I also considered a single style sheet on the card that styles the month and year by object name. That would remove more text, but it would change how the rules cascade and would require names on the labels, which is too much for a change that must not alter the appearance. Plain character constants for the colours are enough, because their only use is to be inserted into style sheet text.

The early return for an unchanged look is unaffected, so a palette change within the same look still sets no style sheets. The colours are chosen after that check, from the same `dark` value that is stored in `m_calendarDark`. Nothing in the class's interface changes, and `CellFaces`, the list of faces, keeps its contents, so the delegate that calls `NWCellView::prepareFontStep()` gets the same result from it as before.

A test can pin this down through the public accessors. With a light and then a dark application palette, it should compare `styleSheet()` of `calendarImageView()`, `monthField()` and `yearField()` with the present texts, including the light year label without a colour. It should also check that `asField()` carries `color: rgb(94,196,99);`, that both buttons report `isHidden()`, and that the comment field's horizontal policy is `Ignored` while those of the net worth and its change are `Preferred`. All of these hold today, so they guard the restructuring itself.

@@ -27,11 +27,42 @@
 constexpr CellFace AmountFace{0.9, false};
 constexpr CellFace CellFaces[] = {MonthFace, SmallFace, NetWorthFace, AmountFace};
 
+// The inks of the labels with a colour of their own, as style sheet colours.
+constexpr char AssetsInk[] = "rgb(94,196,99)";
+constexpr char LiabilitiesInk[] = "rgb(252,79,125)";
+constexpr char CommentInk[] = "gray";
+
+// The calendar's style sheet colours in one look; a null ink keeps the label's own colour.
+struct CalendarLook {
+    const char *edge;
+    const char *ground;
+    const char *monthInk;
+    const char *yearInk;
+};
+constexpr CalendarLook LightCalendar{"rgba(0,0,0,40)", "rgba(255,255,255,150)", "rgb(214,62,62)", nullptr};
+// Opaque, so the month and year keep their distance from it over any row colour.
+constexpr CalendarLook DarkCalendar{"rgba(255,255,255,60)", "rgb(38,38,40)", "rgb(255,128,128)",
+                                    "rgb(235,235,235)"};
+
 // Capitals with accents above the font's ascent, as some months' short names have.
 const QString &accentedCapitals()
 {
     static const QString capitals = QStringLiteral("\u00C9\u00C2\u00DB\u00C4\u00C5\u00D4");
     return capitals;
+}
+
+QString inkStyle(const char *ink)
+{
+    return QStringLiteral("color: %1;").arg(QLatin1String(ink));
+}
+
+// The style of a label on the calendar, without the border and ground of the card under it.
+QString calendarInkStyle(const char *ink)
+{
+    const QString bare = QStringLiteral("border: none; background: transparent;");
+    if (!ink)
+        return bare;
+    return inkStyle(ink) + QLatin1Char(' ') + bare;
 }
 
 QFont cellFont(QFont font, CellFace face)
@@ -43,12 +74,28 @@
 }
 
 template <typename Label = QLabel>
-Label *makeLabel(QWidget *parent, Qt::Alignment alignment, CellFace face = {1.0, false})
+Label *makeLabel(QWidget *parent, Qt::Alignment alignment, CellFace face = {1.0, false},
+                 const char *ink = nullptr)
 {
     auto *label = new Label(parent);
     label->setAlignment(alignment);
     label->setFont(cellFont(label->font(), face));
+    if (ink)
+        label->setStyleSheet(inkStyle(ink));
     return label;
+}
+
+ImageStateButton *makeHiddenButton(QWidget *parent)
+{
+    auto *button = new ImageStateButton(parent);
+    button->hide();
+    return button;
+}
+
+// Changes the horizontal policy alone.
+void setHorizontalPolicy(QLabel *label, QSizePolicy::Policy policy)
+{
+    label->setSizePolicy(policy, label->sizePolicy().verticalPolicy());
 }
 
 } // namespace
@@ -87,17 +134,12 @@
 
     m_nwField = makeLabel<FigureLabel>(this, Qt::AlignLeft | Qt::AlignVCenter, NetWorthFace);
     m_nwDeltaField = makeLabel<FigureLabel>(this, Qt::AlignLeft | Qt::AlignVCenter, SmallFace);
-    m_asField = makeLabel<FigureLabel>(this, Qt::AlignRight | Qt::AlignVCenter, AmountFace);
-    m_asField->setStyleSheet(QStringLiteral("color: rgb(94,196,99);"));
-    m_lbField = makeLabel<FigureLabel>(this, Qt::AlignRight | Qt::AlignVCenter, AmountFace);
-    m_lbField->setStyleSheet(QStringLiteral("color: rgb(252,79,125);"));
-    m_commentField = makeLabel(this, Qt::AlignLeft | Qt::AlignVCenter, SmallFace);
-    m_commentField->setStyleSheet(QStringLiteral("color: gray;"));
+    m_asField = makeLabel<FigureLabel>(this, Qt::AlignRight | Qt::AlignVCenter, AmountFace, AssetsInk);
+    m_lbField = makeLabel<FigureLabel>(this, Qt::AlignRight | Qt::AlignVCenter, AmountFace, LiabilitiesInk);
+    m_commentField = makeLabel(this, Qt::AlignLeft | Qt::AlignVCenter, SmallFace, CommentInk);
 
-    m_editButton = new ImageStateButton(this);
-    m_editButton->hide();
-    m_deleteButton = new ImageStateButton(this);
-    m_deleteButton->hide();
+    m_editButton = makeHiddenButton(this);
+    m_deleteButton = makeHiddenButton(this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 10, 4);
@@ -113,11 +155,11 @@
     // A long note gives way to the figures instead of pushing them out of the row; the
     // figures share the row, each drawn whole, smaller or in a shorter form as its room
     // allows (never cut).
-    m_commentField->setSizePolicy(QSizePolicy::Ignored, m_commentField->sizePolicy().verticalPolicy());
+    setHorizontalPolicy(m_commentField, QSizePolicy::Ignored);
     m_asField->setKeepsWholeWidth(true);
     m_lbField->setKeepsWholeWidth(true);
-    for (QLabel *label : {static_cast<QLabel *>(m_nwField), static_cast<QLabel *>(m_nwDeltaField)})
-        label->setSizePolicy(QSizePolicy::Preferred, label->sizePolicy().verticalPolicy());
+    setHorizontalPolicy(m_nwField, QSizePolicy::Preferred);
+    setHorizontalPolicy(m_nwDeltaField, QSizePolicy::Preferred);
 }
 
 void NWCellView::applyCalendarLook()
@@ -126,18 +168,12 @@
     if (int(dark) == m_calendarDark)
         return;
     m_calendarDark = int(dark);
-    if (dark) {
-        // Opaque, so the month and year keep their distance from it over any row colour.
-        m_calendarImageView->setStyleSheet(QStringLiteral(
-            "QLabel { border: 1px solid rgba(255,255,255,60); border-radius: 5px; background: rgb(38,38,40); }"));
-        m_monthField->setStyleSheet(QStringLiteral("color: rgb(255,128,128); border: none; background: transparent;"));
-        m_yearField->setStyleSheet(QStringLiteral("color: rgb(235,235,235); border: none; background: transparent;"));
-    } else {
-        m_calendarImageView->setStyleSheet(QStringLiteral(
-            "QLabel { border: 1px solid rgba(0,0,0,40); border-radius: 5px; background: rgba(255,255,255,150); }"));
-        m_monthField->setStyleSheet(QStringLiteral("color: rgb(214,62,62); border: none; background: transparent;"));
-        m_yearField->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    }
+    const CalendarLook &look = dark ? DarkCalendar : LightCalendar;
+    m_calendarImageView->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid %1; border-radius: 5px; background: %2; }")
+            .arg(QLatin1String(look.edge), QLatin1String(look.ground)));
+    m_monthField->setStyleSheet(calendarInkStyle(look.monthInk));
+    m_yearField->setStyleSheet(calendarInkStyle(look.yearInk));
 }
 
 void NWCellView::changeEvent(QEvent *event)
